The history window's layout test does the same work several times over in its caption checks. It searches the whole object tree of the window once for labels, once for buttons and once for lists. It asks for the window's minimum size and the table header's font metrics again and again, and it prepares failure messages for checks that pass. A passing run should do this work once and build none of these caption and size messages. Every size requirement must stay as strict as it is now, and a failure should still say which item is too small.

The repeated work in this test is in the part that checks that captions read whole. It calls findChildren on the window three times, for QLabel, QAbstractButton and QComboBox. Each call goes through the complete object tree, including the layouts, actions and other helper objects that can never match, and each builds its own result list. The three loops then apply nearly the same rule: skip what is not visible, and compare the actual size with a required size.

The second cost is the messages. QVERIFY2 takes a finished const char* as its description, and QtTest hands that description to qVerify on the passing branch as well. For every visible label with a text, the present code therefore copies the text and converts it to the local encoding twice, once for the width check and once for the height check. The window size check is worse: it formats a four-number string although the numbers are fine. It also contains four calls of minimumSizeHint, two in the condition and two in the message.

The table loop has the same pattern on a smaller scale. For each column it fetches horizontalHeader twice and builds a new QFontMetrics, although neither changes between columns.

I want one walk over the window's QWidget children. Hidden widgets are skipped first, and each visible one is then sorted by qobject_cast into label, button or list. The three classes do not derive from one another, so the order of the casts cannot send a widget to the wrong rule. A search for QWidget returns everything the three searches return, because all three classes are widgets, and any other kind of widget is passed over.

Each kind only has to supply a name and the least size it needs. A label needs the width of its sizeHint and the height of its fontMetrics. A button needs the width of its sizeHint, and a list the width of its minimumSizeHint. Buttons and lists have no height requirement today, so I give them a least height of 0, which any widget height meets. One comparison, Fits, then covers all of them, and it uses >= on both sides exactly as the present conditions do. An item that is exactly as wide as required still passes.

For the messages I prefer a plain if with QFAIL over QVERIFY2. The description could stay inside QVERIFY2 behind a conditional expression, but then every condition would be written twice. With QFAIL the text is composed only once the check has already failed. A small function, TooSmall, writes it in the wording that the window size check already uses, "for at least", and puts the item's name in front. I join the name to the rest instead of passing it through arg, because a caption that contained a percent sign and a digit would otherwise be taken for a placeholder.

Take a visible label "Log" that is 60x15 and needs 52x13. Today it passes after two conversions of its text for messages that nobody reads; afterwards it passes after one size comparison and no conversion. If the same label is only 40x15, today's width check fails and shows just the caption as its description. Afterwards the failure reads "Log: 40x15 for at least 52x13", which also tells how much room is missing. A header section 80 wide with a caption that advances 48 passes both before and after.

Some things do change for whoever reads the output. The failure no longer quotes the C++ condition, since that comes from QVERIFY2, and a verbose log no longer lists these checks when they pass. If a label and a list are both too small, the first one in tree order is now reported, where today it is always the label. The verdict of the test is the same in each of these cases, because any single failure already ends the function.

I leave the two GuiTest::Control calls for tblEntries and PicHistory alone, although each is another search of the tree. They end the run when a control of that name is missing. Collecting the table and the chart during the walk, or taking the chart from the accessor that frmHistory offers, would lose that check on the name for very little gain. The check against the screen area also keeps its form: it runs once and is not part of the repeated caption work.

The saving is modest next to the cost of creating and showing the windows, and I do not want to claim more than that. No separate new case is needed, because the existing assertions already pin down the behaviour, and what matters is that each of them survives with its bound intact. QFontMetrics is now named directly, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -24,6 +25,19 @@
 
 QString Box(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+bool Fits(const QSize& size, const QSize& least) {
+    return size.width() >= least.width() && size.height() >= least.height();
+}
+
+// Called only for a check that failed, so that a passing one composes no text.
+QString TooSmall(const QString& what, const QSize& size, const QSize& least) {
+    return what + QStringLiteral(": %1x%2 for at least %3x%4")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(least.width())
+                      .arg(least.height());
 }
 
 }  // namespace
@@ -62,34 +76,41 @@
     QVERIFY2(area.contains(w->frameGeometry()),
              qPrintable(Box(w->frameGeometry()) + QStringLiteral(" on ") + Box(area)));
     // The layout has the room it asks for, so nothing is squeezed below its minimum.
-    QVERIFY2(
-        w->width() >= w->minimumSizeHint().width() && w->height() >= w->minimumSizeHint().height(),
-        qPrintable(QStringLiteral("%1x%2 for at least %3x%4")
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(w->minimumSizeHint().width())
-                       .arg(w->minimumSizeHint().height())));
+    const QSize windowLeast = w->minimumSizeHint();
+    if (!Fits(w->size(), windowLeast)) {
+        QFAIL(qPrintable(TooSmall(QStringLiteral("the window"), w->size(), windowLeast)));
+    }
 
-    // Every caption reads whole: labels, buttons, the check box and the lists' items.
-    for (QLabel* label : w->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty()) continue;
-        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-        QVERIFY2(label->height() >= label->fontMetrics().height(), qPrintable(label->text()));
-    }
-    for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || button->text().isEmpty()) continue;
-        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-    }
-    for (QComboBox* list : w->findChildren<QComboBox*>()) {
-        if (!list->isVisible()) continue;
-        QVERIFY2(list->width() >= list->minimumSizeHint().width(), qPrintable(list->objectName()));
+    // Every caption reads whole: labels, buttons, the check box and the lists' items. One walk
+    // over the window's widgets serves them all; a least height of 0 asks for no height.
+    for (QWidget* child : w->findChildren<QWidget*>()) {
+        if (!child->isVisible()) continue;
+        QString what;
+        QSize least;
+        if (auto* label = qobject_cast<QLabel*>(child)) {
+            what = label->text();
+            if (what.isEmpty()) continue;
+            least = QSize(label->sizeHint().width(), label->fontMetrics().height());
+        } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+            what = button->text();
+            if (what.isEmpty()) continue;
+            least = QSize(button->sizeHint().width(), 0);
+        } else if (auto* list = qobject_cast<QComboBox*>(child)) {
+            what = list->objectName();
+            least = QSize(list->minimumSizeHint().width(), 0);
+        } else {
+            continue;
+        }
+        if (!Fits(child->size(), least)) QFAIL(qPrintable(TooSmall(what, child->size(), least)));
     }
     auto* table = GuiTest::Control<QTableWidget>(w, "tblEntries");
+    const QHeaderView* header = table->horizontalHeader();
+    const QFontMetrics metrics = header->fontMetrics();
     for (int c = 0; c < table->columnCount(); ++c) {
         const QString caption = table->horizontalHeaderItem(c)->text();
-        QVERIFY2(table->horizontalHeader()->sectionSize(c) >=
-                     table->horizontalHeader()->fontMetrics().horizontalAdvance(caption),
-                 qPrintable(caption));
+        const QSize section(header->sectionSize(c), header->height());
+        const QSize least(metrics.horizontalAdvance(caption), 0);
+        if (!Fits(section, least)) QFAIL(qPrintable(TooSmall(caption, section, least)));
     }
     // The chart keeps a readable size, and lies within the window.
     auto* chart = GuiTest::Control<HistoryChartView>(w, "PicHistory");
